In track-processor mode, the track assistant lists the tracks but says nothing when the last one stops just short of the recording's end. A remainder shorter than half a second is easy to miss, so those frames can be left out of every track unnoticed. The assistant should show that uncovered remainder with its position, and it should follow the track list whenever the assistant is refreshed. It should show none if no track is set, if half a second or more is left, or if less than one time-grid step is left.

RefreshTrackAssistant is where the assistant learns about the processor's tracks. It writes one line per track with SetTrackLineOfFrames and then selects the processor's current track. Nothing in that sequence compares the last track's stop with the length of the recording. When a few hundred milliseconds at the end belong to no track, the assistant therefore looks the same as when the tracks reach the last frame.

The assistant already has a place for this information. TArvEditorTrackAssistentForm declares SetUncoveredTail, which takes a start and a stop in milliseconds, shows them below the list, and treats a start below 0 as no tail. The express mode keeps a tail from its scan and probably passes it there. The processor's side only has to work out the right range and hand it over, so no new control or text is needed.

I calculate the tail from the processor's list and do not store it. The track list belongs to the processor, and a remembered tail would go stale as soon as a track is moved, deleted or replaced by a scan. TProcessorMarks already presents the processor's tracks as a TTrackMarkList, so the calculation can work on that interface. RefreshTrackAssistant then builds such a list on the stack, as the marking does for its rules.

The first step is to find the last covered frame. Taking the stop of the last entry would be shorter, but the editor's control state has a flag for overlapping tracks, so the stops need not rise with the track numbers. An entry with a start of -1 is unset and should not count either. LastCoveredFrame therefore takes the highest stop among the set entries and returns -1 when there is none.

A result of -1 means that no tail is shown. With an empty list the whole recording is uncovered, and that is the normal state before any marking, not a remainder that somebody overlooked. The same early return handles a list whose entries are all unset. A last stop at or beyond the final frame gives zero or fewer remaining frames, and it also returns an unset mark.

The upper limit is half a second. The mark rules describe the processor's lists as keeping half a second free at the end of the recording for a new track, and the last field of the settings turns that on. A remainder of that length or more has room for a track of its own and is easy to see in the view. The condition is frames * 2 >= SampleRate, so a remainder of exactly half a second is not reported.

The lower limit comes from the time grid. Track lengths are meant to lie on that grid, so a recording whose length is not a whole number of grid steps nearly always ends with a fraction of a step that no track can take. Reporting this fraction would put a permanent notice under many lists and teach users to ignore it. I leave out anything shorter than one step, and when TimeGrid is 0 or below there is no grid, so this limit does not apply.

Both limits depend on the same sample rate, length and grid that the rules receive. The constructor of TProcessorMarks currently writes those values inline in its initialiser for Rules. I move them into ProcessorMarkSettings and use it in both places, so that the rules and the tail cannot disagree about the grid or the length. The values passed to Rules are the same four as today, in the same order.

SetUncoveredTail wants milliseconds, while the track lines accept frames. NearestMs rounds each frame number to the nearest millisecond, which is how SetTrackLineOfFrames is documented to convert its own frames. The start is the first uncovered frame and the stop is the recording's last frame, both inclusive, as in a track mark. Dividing by the rate is safe here, because a tail is only returned when twice its positive length is below the rate, and so the rate is positive.

Take a recording of 441000 frames at 44100 Hz with a grid of 75, whose last track stops at frame 429239. Today the assistant gets the track's line and nothing about the 11760 frames behind it. With the new code, 11760 * 2 is 23520, which is below 44100, and 11760 * 75 is 882000, which is not below 44100. The tail runs from frame 429240 to 440999, and the assistant receives 9733 and 10000 milliseconds.

If the last track in that recording stops at frame 418949 instead, 22050 frames remain. Doubling gives exactly 44100, so the assistant receives -1 and -1. At the other end, a recording of 441300 frames with a last stop at 440999 leaves 300 frames. 300 * 75 is 22500, which is less than the rate, so this remainder is not reported either. One full step of 588 frames is reported, because 588 * 75 equals the rate and the comparison is strict.

The call has to be made on every refresh, including those that find no tail, because the notice from an earlier list would otherwise stay. For this reason the else branch passes -1 for both values. I place the block before SelectTrack, so that the track is chosen once everything else in the assistant is up to date. If the notice takes height away from the list, the choice is then made against the final layout; whether the form does this still has to be checked there.

Other paths need no separate call. DeleteProcessorTrack already calls RefreshTrackAssistant after the processor has dropped the track, so deleting the last track measures the longer remainder, which usually exceeds half a second and clears the notice. ShowTrackAssistant refreshes a hidden assistant as well, so the tail is current when it next appears. I extend the comments at these places, since they describe the refresh as concerning tracks or lines alone.

A test should pin down the limits with fixed frame numbers: a tail between one grid step and half a second is shown, and tails of exactly half a second or of less than one step are not. It should also check that the notice goes away after the last track is deleted and with an empty list. A further case with two overlapping tracks, where the earlier number has the higher stop, would protect the choice of the highest stop. The track lines, the view's marks and the chosen line should come out as they do today.

@@ -19,6 +19,58 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The settings under which the mark rules change the processor's list. The uncovered tail is
+// measured with the same values, so that both agree on the grid and on the recording's length.
+TTrackMarkSettings ProcessorMarkSettings(TEditorFrame& aEditor)
+{
+    return {aEditor.Document().Frequency, aEditor.Document().NumSamples, aEditor.Config().TimeGrid, true};
+}
+
+// The last frame that a track covers; -1: no track is set. Tracks may overlap and the last entry
+// may be unset, so the highest stop counts and not the stop of the last entry.
+int64_t LastCoveredFrame(const TTrackMarkList& aMarks)
+{
+    int64_t last = -1;
+    for (int32_t i = 1; i <= aMarks.Count(); ++i) {
+        if (const TTrackMark mark = aMarks.Get(i); mark.IsSet())
+            last = std::max(last, mark.Stop);
+    }
+    return last;
+}
+
+// The end of the recording behind the last track when it is too short for a track of its own, both
+// ends inclusive; unset: nothing to report.
+TTrackMark UncoveredTail(const TTrackMarkList& aMarks, const TTrackMarkSettings& aSettings)
+{
+    // Without any track the whole recording is uncovered, which is no tail.
+    const int64_t covered = LastCoveredFrame(aMarks);
+    if (covered < 0)
+        return {};
+    const int64_t frames = aSettings.NumSamples - 1 - covered;
+    if (frames <= 0)
+        return {};
+    // Half a second or more has room for a new track.
+    if (frames * 2 >= aSettings.SampleRate)
+        return {};
+    // Less than one grid step is what the time grid leaves over; no track on the grid can take it.
+    if (aSettings.TimeGrid > 0 && frames * aSettings.TimeGrid < aSettings.SampleRate)
+        return {};
+    return {covered + 1, aSettings.NumSamples - 1};
+}
+
+// The time of a frame to the nearest millisecond, as the assistant's track lines show it.
+int64_t NearestMs(int64_t aFrame, int32_t aFrequency)
+{
+    return (aFrame * 1000 + aFrequency / 2) / aFrequency;
+}
+
+}   // namespace
+
 // The processor's tracks as the list the mark rules change. A new track is one of the
 // processor's own, so that the options, chains and song information stay with their tracks.
 class TWavEditorProcessorMarking::TProcessorMarks final : public TTrackMarkList {
@@ -26,8 +78,7 @@
     // Members are initialised in declaration order, so Rules receives *this while processor is
     // still unbound. No list method may be called until this constructor has finished.
     TProcessorMarks(TEditorFrame& aEditor, TTrackProcessorForm& aProcessor)
-        : Rules(*this, {aEditor.Document().Frequency, aEditor.Document().NumSamples, aEditor.Config().TimeGrid, true}),
-          processor(aProcessor)
+        : Rules(*this, ProcessorMarkSettings(aEditor)), processor(aProcessor)
     {
     }
     TTrackMarkRules Rules;
@@ -77,7 +128,8 @@
 }
 
 // Pushes the processor's list one way, first into the view and then into the assistant. Whoever
-// changes the list has to call this afterwards, or both keep showing the old tracks.
+// changes the list has to call this afterwards, or both keep showing the old tracks. The assistant
+// also learns here which short end of the recording the tracks leave uncovered.
 void TWavEditorProcessorMarking::RefreshTrackAssistant()
 {
     if (!Processor())
@@ -102,6 +154,15 @@
     for (int i = 1; i <= count; ++i)
         trackAssistant->SetTrackLineOfFrames(i, view.GetTrackMark(i).Start, view.GetTrackMark(i).Stop,
                                              editor.Document().Frequency);
+    // Told on every refresh, also when there is no tail: the one of the former list would stay
+    // otherwise.
+    const TTrackMarkSettings settings = ProcessorMarkSettings(editor);
+    const TProcessorMarks marks(editor, *Processor());
+    if (const TTrackMark tail = UncoveredTail(marks, settings); tail.IsSet())
+        trackAssistant->SetUncoveredTail(NearestMs(tail.Start, settings.SampleRate),
+                                         NearestMs(tail.Stop, settings.SampleRate));
+    else
+        trackAssistant->SetUncoveredTail(-1, -1);
     trackAssistant->SelectTrack(Processor()->GetCurrentTrack());
 }
 
@@ -114,7 +175,7 @@
 }
 
 // Creates the assistant on first use and refreshes it even when it is not shown, so a hidden one
-// already holds the current lines.
+// already holds the current lines and the uncovered tail.
 void TWavEditorProcessorMarking::ShowTrackAssistant(bool aForced)
 {
     if (!host.InTrackMode() || !Processor())
@@ -242,7 +303,8 @@
     if (!TracksEditable())
         return;
     // Goes straight to the processor without the mark rules, so there is no edit result to apply
-    // and the refresh has to be called here.
+    // and the refresh has to be called here. It also measures the uncovered tail anew, which grows
+    // when the last track goes.
     Processor()->DeleteTrack(Processor()->GetCurrentTrack());
     RefreshTrackAssistant();
 }
